A dBm value that is not a finite number currently leaks through the calibration functions. The editor, live level and graph position texts print "nan" or "inf", an offset applied to NaN leaves NaN in the table, and gap filling takes such an entry as a valid point, so it spoils the entries around it. Please treat these values as missing readings: show three dashes in place of the number in the dBm texts, make NaN after an offset a not-set entry, and let gap filling replace non-finite entries from the usable points. Finite values must give the same results as today.

Several of the dBm functions assume that every value they receive is an ordinary number. `DbmText`, `LiveDbmText` and `GraphDbmText` each hand the value straight to `QString::asprintf`, `LimitAfterOffset` only compares it with the two ends of the scale, and `Interpolate` asks only whether an entry is equal to the not-set value. None of these steps notices NaN or an infinity.

Such values can plausibly arise in this domain. A level computed as the logarithm of zero power is minus infinity, and text-to-number conversion commonly accepts "nan" and "inf". The dialogs' range check does refuse NaN, because `IsValidDbm` is false for it, but that covers typed values only. I would still have to check which loading paths can put a non-finite number into a table, so I treat this as a gap in the shared functions and not as the fault of one particular caller.

Gap filling has the worst effect, because the damage spreads. Take a table with `t[2]` = -100, `t[3]` = NaN, `t[5]` = -97 and the other entries 0.0. At present the `anchor` lambda accepts index 3, since NaN is not equal to 0.0. The step from `t[3]` to `t[5]` is then NaN, so `t[4]` becomes NaN as well, and `t[3]` stays as it was. If the NaN is the last anchor, every later entry is filled with NaN. With the new condition index 3 is skipped, the step from `t[2]` to `t[5]` is 1, and the result is `t[3]` = -99 and `t[4]` = -98, exactly as if `t[3]` had been 0.0.

An infinite entry needs the same treatment. With minus infinity at `t[3]`, the step towards -97 is plus infinity, and adding the two gives NaN at `t[4]`. Testing only with `std::isnan` would therefore leave half of the problem in place. I use `std::isfinite` to decide whether a value is a reading, and an anchor is a reading that is also not equal to the not-set value.

I considered widening `IsNotSet` instead, but it is a public inline function whose stated meaning is that an entry equal to 0.0 is a gap, and other code may depend on that. A small predicate local to these functions keeps that meaning intact. The header's description of `Interpolate` mentions only entries equal to the not-set value as gaps, so its wording deserves a follow-up. Until then the comment above the function records the wider rule.

Another option is to overwrite non-finite entries with 0.0 before the search for anchors. That needs an extra pass, and it would modify a table that has no usable point at all. By skipping them in `anchor`, I keep the early return as it is: a table of zeros and NaN without any finite reading comes back untouched. Once at least one anchor exists, each skipped entry lies before the first anchor, between two anchors or after the last one, so one of the existing fills overwrites it.

For the texts I want one place that decides how the number looks, so the three functions share a helper that returns either the value with one decimal or "---". `LiveDbmText` of minus infinity gives "-inf dBm" today and will give "--- dBm", while -99.97 still gives "-100.0 dBm". The formats "%.01f" and "%.1f" both mean a precision of one, so merging them changes no finite text, and -0.04 still prints as "-0.0". The value dialog puts `DbmText` into its input field, so an unusable current value will appear there as dashes. If the user leaves them in place, they are probably refused as input, just as "nan" is probably refused now.

`GraphRawText` takes an `int`, which cannot hold NaN or an infinity, so it needs nothing. `GraphDbmText` keeps its single space between the number and the label, so the position box reads "--- dBm" with the usual label.

`LimitAfterOffset` needs a check for NaN only. Minus infinity already satisfies the comparison with `kDbmMin` and becomes -140, and plus infinity becomes 0.0; both results are on the scale and I leave them alone. NaN fails both comparisons and is returned unchanged today. Returning `kNotSet` turns it into an entry that the table already understands as holding no calibration, and a later gap fill can supply a value for it.

Tests should pin down the example above with NaN and again with minus infinity at `t[3]`, plus a NaN at index 0 and at index 255, where the nearest anchor's value has to be repeated. A table with only zeros and NaN should keep its entries. For the texts, NaN and both infinities should give the dashes in all three functions, next to a finite value that keeps its present form. `LimitAfterOffset` should return 0.0 for NaN, -140 for minus infinity, and -139.9 unchanged.

@@ -1,6 +1,9 @@
 /*
  * Holds the dBm texts, input checks, rounding, gap filling and graph conversions as independent
  * functions that keep no state between calls.
+ *
+ * A dBm value that is NaN or infinite is no reading: the texts show dashes for it, and gap filling
+ * replaces it like an entry that is not set.
  */
 #include "calibration/signalscale.h"
 
@@ -11,16 +14,38 @@
 
 namespace SignalScale {
 
+namespace {
+
+// NaN and the infinities stand for no level at all.
+bool IsReading(double value) {
+    return std::isfinite(value);
+}
+
+// An entry that gap filling may start from: a reading that is not the not-set value. IsNotSet alone
+// is not enough, because NaN and the infinities differ from 0.0 too.
+bool IsAnchor(double value) {
+    return IsReading(value) && !IsNotSet(value);
+}
+
+// The number in every dBm text: one decimal, or dashes where there is no reading.
+QString TenthsText(double value) {
+    if (!IsReading(value))
+        return QStringLiteral("---");
+    return QString::asprintf("%.1f", value);
+}
+
+} // namespace
+
 QString DbmText(double value) {
-    return QString::asprintf("%.01f", value);
+    return TenthsText(value);
 }
 
 QString LiveDbmText(double value) {
-    return QString::asprintf("%.1f dBm", value);
+    return TenthsText(value) + QStringLiteral(" dBm");
 }
 
 QString GraphDbmText(double value, const QString &labelY) {
-    return QString::asprintf("%.01f ", value) + labelY;
+    return TenthsText(value) + QStringLiteral(" ") + labelY;
 }
 
 QString GraphRawText(int raw, const QString &labelX) {
@@ -43,6 +68,9 @@
 }
 
 double LimitAfterOffset(double value) {
+    // NaN passes neither comparison below; the entry then holds no calibration. The infinities end
+    // at the limits like any other value beyond them.
+    if (std::isnan(value)) return kNotSet;
     if (value <= kDbmMin) return kDbmMin;
     if (value >= kDbmMax) return 0.0;
     return value;
@@ -53,10 +81,12 @@
     return rounded == 0.0 ? 0.0 : rounded; // never -0.0
 }
 
+// Entries that are NaN or infinite are gaps here, just like those that are not set. Once there is
+// an anchor, the fills below overwrite all of them; without one the table stays as it is.
 void Interpolate(std::array<double, kRawCount> &t) {
     const auto anchor = [&t](int from) {
         for (int r = from; r < kRawCount; ++r)
-            if (!IsNotSet(t[r])) return r;
+            if (IsAnchor(t[r])) return r;
         return -1;
     };
     int i = anchor(0);
@@ -64,7 +94,7 @@
     std::fill(t.begin(), t.begin() + i, t[i]);
     for (int j; (j = anchor(i + 1)) >= 0; i = j) {
         // Example: anchors t[2] = -100 and t[5] = -97 give a step of 1, so t[3] = -99 and t[4] =
-        // -98, while t[0] and t[1] become -100.
+        // -98, while t[0] and t[1] become -100. The result is the same if t[3] holds NaN before.
         const double step = (t[j] - t[i]) / (j - i);
         for (int n = 1; n < j - i; ++n)
             t[i + n] = RoundToTenth(t[i] + n * step);
